The Windows platform layer does small bookkeeping by hand inside functions that have other jobs. The folder search and the process check each close their own handle, and the search leaves its handle open if adding a found name throws. The pipe-error test, the processor count and the dialog record are also more roundabout than they need to be. Simplify these functions so that each reads as the question it answers. Handles must be released however the function ends, and the processor count must come from either the affinity mask or the system's total. Other results and messages stay as they are.

Several functions here mix their real job with bookkeeping. `find_files` and `process_is_running` both take a handle from the system, test it for failure, use it and close it by hand. `write_standard_output` classifies pipe errors in a loop over two error sources. `usable_cores` counts bits in a loop that also runs after its fallback. `choose_archive` zeroes the dialog record and then sets three of its members to null again. None of this is hard, but each function takes longer to read than its question deserves.

The handles matter most, because there the hand-written form has a real gap. In `find_files`, `FindClose(search)` stands after the loop, and the loop body calls `utf8_text` and `found.push_back`. Both allocate, so both can throw `std::bad_alloc`. If one does, control leaves the function before `FindClose`, and the search handle stays open until the process ends. `process_is_running` has no such path, since nothing between `OpenProcess` and `CloseHandle` throws, but it repeats the same acquire, check and close sequence and needs a local variable just to carry the result past the close.

I want one small owner for both. The complication is that the two calls report failure differently: `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. They also need different closing calls, `FindClose` and `CloseHandle`. So `OwnedHandle` takes the handle together with its closing call, and its `valid()` rejects both failure values. Neither call gives out the other's failure value as a usable handle, so a single test is safe for both.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It treats only null as empty, so a failed search would reach `FindClose` with `INVALID_HANDLE_VALUE` unless the check came before the wrapping. It would also need one deleter type per closing call, because using the function pointer type, with its `WINAPI` calling convention, as a template argument tends to draw warnings from GCC. A short class with a plain member pointer avoids both problems. Copying is deleted, because two owners of one handle would close it twice.

The order of calls around `GetLastError` needs care. In both functions the error code is read right after the failed call, and nothing may overwrite it in between. `valid()` only compares pointers, and the destructor makes no system call for an invalid handle, so the code is still the one left by `FindFirstFileW` or `OpenProcess`. The temporary wide string passed to `FindFirstFileW` is destroyed at the end of the full expression, before the error is read, and that is already the case today.

The outcomes of `find_files` therefore stay the same. A pattern in a folder that does not exist gives `ERROR_PATH_NOT_FOUND` and the refusal "No such file or directory". A pattern that matches nothing in an existing folder gives another code, and the function returns an empty `Refusal` with `found` empty. A successful search fills `found` in the order the system returns the entries. The only difference is on the throwing path, where the handle is now closed while the exception passes through.

For `process_is_running`, suppose the id belongs to a process that has ended with exit code 0 but still has an open handle elsewhere. `OpenProcess` succeeds, `GetExitCodeProcess` stores 0, and the comparison with `STILL_ACTIVE` is false, so both forms return false. If opening fails with `ERROR_ACCESS_DENIED`, both return true, because the process exists but may not be queried. In the new form the return expression is evaluated before the owner's destructor runs, so the handle is still open when `GetExitCodeProcess` uses it. The cleanup of stale temporaries relies on this answer, so it must not shift.

In `write_standard_output`, the loop builds a list of two values, casts one of them so that the types agree, and compares each with three constants. What it asks is whether either error says that the reader has gone. A predicate named `reader_gone` holds the three constants and the comment explaining them, and the function asks it about `GetLastError()` first and `_doserrno` second, the same order as now. Since any match returns `EPIPE`, stopping at the first one changes nothing.

The success test in the same function folds into one expression. At present `whole` is set from the length comparison and then overwritten by the result of `std::fflush` when a flush is wanted. Written as the length comparison and `(!flush_now || std::fflush(stdout) == 0)`, it still flushes only after a complete write and only when asked. A short write with `flush_now` true skips the flush in both forms, so the error state left by the failed write is not disturbed. The resets of `errno`, the last error and `_doserrno` remain before the write, because without them an older error could be mistaken for this one.

`usable_cores` mixes two sources. When `GetProcessAffinityMask` fails, `cores` becomes the system's processor count, and then the loop over `process_mask` still runs and adds whatever is in the mask. That is harmless only while the mask remains at its initial 0, and the documentation leaves its contents undefined after a failure. Putting the count and the fallback in the two branches of one `if` removes that dependence. With a mask of 11, binary 1011, the steps go from 11 to 10 to 8 to 0, so the present and the new code both give 3. With a failed call on a machine of 8 processors, the present code gives 8 provided the mask is still 0, and the new code gives 8 whatever the mask holds.

I keep the bit-clearing loop and move it into `set_bits`. `std::bitset` could count as well, but it would need another header and a width chosen for the mask type, which is no simpler than a three-line body. The final `cores > 0 ? cores : 1` has to stay, because a successful call can still report a mask of 0, and the callers size their threads from a count that is at least 1.

In `choose_archive`, `ZeroMemory` already makes `hwndOwner`, `lpstrFileTitle` and `lpstrInitialDir` null, so assigning them again says nothing new. Initializing the record with `= {}` zeroes it at its declaration, and only the members that carry a value are then set. `lStructSize` keeps its explicit 76 and its comment, since that is a deliberate choice about the record's size and not a repetition.

On Windows, tests should pin down the outcomes that must not move: `find_files` refusing a missing folder, returning an empty list for an unmatched pattern, and marking a subfolder as `passed_over`; `process_is_running` being true for the current process; and `write_standard_output` returning `EPIPE` once the read end of a pipe is closed. For the processor count, a test can restrict its own affinity to one core and expect 1. The handle released on a throw is hard to provoke without a failing allocator, so I would rely on the destructor there. All the new names sit in the unnamed namespace, so the declarations in the platform header and their callers need no change.

@@ -30,6 +30,44 @@
 // Paths are UTF-8 inside the tool, where no byte of a character is '\\'.
 const PathSyntax WindowsPaths = {"\\/:", utf8_character_length, true};
 
+// A handle the system gave out, closed with the call made for its kind when
+// its owner goes out of scope, by a return or by an exception.
+class OwnedHandle {
+ public:
+  using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+  OwnedHandle(HANDLE handle, CloseCall close_call) : handle_(handle), close_call_(close_call) {}
+  ~OwnedHandle() {
+    if (valid()) close_call_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // False when the call that was to give the handle failed: some calls return
+  // null then, others INVALID_HANDLE_VALUE.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  CloseCall close_call_;
+};
+
+// True for the errors of a pipe whose reader has gone: ERROR_NO_DATA (Wine:
+// ERROR_PIPE_NOT_CONNECTED; or ERROR_BROKEN_PIPE), which the C runtime
+// reports as EINVAL.
+bool reader_gone(DWORD system_error) {
+  return system_error == ERROR_NO_DATA || system_error == ERROR_PIPE_NOT_CONNECTED ||
+         system_error == ERROR_BROKEN_PIPE;
+}
+
+// How many bits of the mask are set.
+unsigned set_bits(DWORD_PTR mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;  // each step clears the lowest set bit
+  return count;
+}
+
 }  // namespace
 
 const PathSyntax& native_path_syntax() {
@@ -38,16 +76,12 @@
 
 bool choose_archive(std::string& path) {
   wchar_t chosen[256] = L"";
-  OPENFILENAMEW dialog;
-  ZeroMemory(&dialog, sizeof dialog);
+  OPENFILENAMEW dialog = {};  // members not set below stay zero
   dialog.lStructSize = 76;  // the original record's size, without the later members
-  dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = DialogFilter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = sizeof chosen / sizeof chosen[0];
-  dialog.lpstrFileTitle = nullptr;
-  dialog.lpstrInitialDir = nullptr;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (GetOpenFileNameW(&dialog) == 0) return false;
   path = utf8_text(chosen);
@@ -67,17 +101,16 @@
 Refusal find_files(const std::string& pattern, std::vector<FoundFile>& found) {
   found.clear();
   WIN32_FIND_DATAW match;
-  HANDLE search = FindFirstFileW(wide_text(pattern).c_str(), &match);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    if (code == ERROR_PATH_NOT_FOUND) return Refusal::because("No such file or directory");
+  OwnedHandle search(FindFirstFileW(wide_text(pattern).c_str(), &match), FindClose);
+  if (!search.valid()) {
+    if (GetLastError() == ERROR_PATH_NOT_FOUND)
+      return Refusal::because("No such file or directory");
     return {};
   }
   do {
     found.push_back(
         {utf8_text(match.cFileName), (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(search, &match) != 0);
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &match) != 0);
   return {};
 }
 
@@ -98,21 +131,13 @@
   }
 }
 
-// A pipe whose reader has gone fails with ERROR_NO_DATA (Wine:
-// ERROR_PIPE_NOT_CONNECTED; or ERROR_BROKEN_PIPE), which the C runtime
-// reports as EINVAL.
 int write_standard_output(const std::string& text, bool flush_now) {
   errno = 0;
   SetLastError(0);
   _doserrno = 0;
-  bool whole = write_text(stdout, text) == text.size();
-  if (whole && flush_now) whole = std::fflush(stdout) == 0;
+  bool whole = write_text(stdout, text) == text.size() && (!flush_now || std::fflush(stdout) == 0);
   if (whole) return 0;
-  for (unsigned long system_error : {static_cast<unsigned long>(GetLastError()), _doserrno}) {
-    if (system_error == ERROR_NO_DATA || system_error == ERROR_PIPE_NOT_CONNECTED ||
-        system_error == ERROR_BROKEN_PIPE)
-      return EPIPE;
-  }
+  if (reader_gone(GetLastError()) || reader_gone(_doserrno)) return EPIPE;
   return errno != 0 ? errno : EIO;
 }
 
@@ -126,20 +151,21 @@
 unsigned usable_cores() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   unsigned cores = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+    cores = set_bits(process_mask);
+  } else {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     cores = system.dwNumberOfProcessors;
   }
-  for (; process_mask != 0; process_mask &= process_mask - 1) ++cores;
   return cores > 0 ? cores : 1;
 }
 
 bool process_is_running(unsigned long process) {
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
-  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  OwnedHandle handle(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process)),
+      CloseHandle);
+  if (!handle.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
-  CloseHandle(handle);
-  return running;
+  return GetExitCodeProcess(handle.get(), &code) && code == STILL_ACTIVE;
 }
